The tests for procedure bodies build if and block nodes, but no loop node. A loop has two child lists, a body and a test, so a traversal, a scope lookup or a deep copy that mishandles either list would pass unnoticed here. Please cover loops. Preorder and postorder walks should reach both lists, and a walk without descending should stop at the loop. Nodes in both lists should resolve to the enclosing procedure and block table. A cloned loop should own separate lists and survive deletion of the loop it was cloned from.

tree_node has several kinds, and TREE_LOOP is the one I want to bring into these tests, because no test here constructs a tree_loop. That leaves a gap for three services that every node kind has to support: map, the upward lookups proc() and scope(), and clone(). For a node with children, each of these depends on code specific to its kind, namely child_list_num, the constructor that takes the lists, and the clone override. A correct tree_block or tree_if therefore says little about tree_loop.

The likely mistakes are easy to picture. A loop has two child lists, so an override that handles the body and forgets the test still looks reasonable on a quick read. A clone could also pass the two lists to the constructor in the wrong order, since both have type tree_node_list * and the compiler would accept the swap. I have no evidence that either mistake exists today. I only see that nothing in these tests would reveal it.

program_builder offers add_if and add_block but nothing that makes a loop, so the tests need a way to build one. Extending the builder would touch its header and source for something only these tests need, so I prefer a small local helper, sample_loop, next to the existing helpers. It puts one io_nop instruction in the body and one io_mrk instruction in the test and leaves the three labels at their null defaults, which tree_loop allows. The opcodes differ on purpose, because two identical instructions would hide a swap of the lists.

For the traversal I add a separate test and leave the existing walk as it is, since changing its expected strings would only make them harder to read. A void procedure without arguments gets the loop through add_node, which places it before the final return. TREE_BLOCK is 4, TREE_LOOP is 1 and TREE_INSTR is 0, so the preorder string is "41000": the procedure's block, the loop, the loop's two instructions, then the return. The postorder string is "00104". If map skipped the test list, preorder would give "4100" and the check would fail.

The shallow walk before this test expects "4" from the procedure's block. I want the same guarantee for a loop, so the new test also maps the loop itself without descending and expects "1". The kind strings cannot tell which of the two lists is visited first, because each holds a single instruction node. I accept that: the header describes the loop as running its body and then its test, but it does not promise a visiting order between child lists, so I would rather not pin one down.

For the upward lookups, the scope test already has a block blk with its own table at hand. Appending the loop to blk->body() is more telling than putting it at the top level of the procedure. The lookup from an instruction then has to pass through the loop, which has no table, before it reaches blk->symtab(). Iterating over child_list_num checks the body and the test with the same two expectations. I assert first that there are exactly 2 child lists, so that a smaller count cannot silently shorten the iteration.

For the deep copy, I check that the result is a loop before casting it, that both of its lists differ from those of orig, and that both report the copy as their parent. Then orig is deleted, and the opcodes are read through the copy. The body must still give io_nop and the test io_mrk. With swapped lists the two values would be reversed, and both expectations would fail. With shared lists the pointer comparisons would already fail before the deletion.

Ownership needs some care in each test. In the two procedure-based tests the loop goes into a body that takes it over, so the test must not delete it. In the clone test nothing holds either loop, so the test deletes both. I leave cloning of loop labels out, because the header does not say whether a copy keeps the same label symbols, and a check there would be a guess.

@@ -17,6 +17,15 @@
     in_rrr *add = new in_rrr(io_add, type_signed, operand(), operand(a),
                              operand(new in_ldc(type_signed, operand(), immed(3))));
     return new in_rrr(io_mul, type_signed, operand(x), operand(add), operand(b));
+}
+
+// A loop without labels: one instruction in the body and one in the test, with different opcodes
+// so that a check can tell the two lists apart.
+tree_loop *sample_loop() {
+    tree_node_list *body = new tree_node_list(), *test = new tree_node_list();
+    body->append(new tree_instr(new in_rrr(io_nop)));
+    test->append(new tree_instr(new in_rrr(io_mrk)));
+    return new tree_loop(body, test);
 }
 
 // instr_map callback: the void pointer must be a std::vector<if_ops>, and each visited
@@ -92,6 +101,22 @@
     EXPECT_EQ(shallow, "4");
 }
 
+TEST_F(trees, map_descends_into_loop_body_and_test) {
+    program_builder b;
+    proc_sym *p = b.defined_proc("p", b.func(type_void, {}));
+    tree_loop *loop = sample_loop();
+    b.add_node(p, loop);
+    std::string pre, post, shallow;
+    p->block()->map(count_kinds, &pre, true, true);
+    p->block()->map(count_kinds, &post, false, true);
+    // proc block, loop (body: 1 instr, test: 1), return.
+    EXPECT_EQ(pre, "4" "100" "0");
+    EXPECT_EQ(post, "001" "0" "4");
+    // Without descending, the walk stops at the loop itself.
+    loop->map(count_kinds, &shallow, true, false);
+    EXPECT_EQ(shallow, "1");
+}
+
 TEST_F(trees, nodes_know_their_procedure_and_scope) {
     program_builder b;
     proc_sym *p = b.defined_proc("p", b.func(type_void, {}));
@@ -114,6 +139,16 @@
     // The final true makes lookup search parent tables, which is how the proc symbol is found from
     // the nested block.
     EXPECT_EQ(blk->symtab()->lookup_sym("p", SYM_PROC, true), p);
+    // A loop has no table of its own: nodes in its body and in its test resolve to the table of
+    // the block that holds the loop.
+    tree_loop *loop = sample_loop();
+    blk->body()->append(loop);
+    ASSERT_EQ(loop->num_child_lists(), 2u);
+    for (unsigned n = 0; n < loop->num_child_lists(); n++) {
+        tree_node *t = loop->child_list_num(n)->head()->contents;
+        EXPECT_EQ(t->proc(), p);
+        EXPECT_EQ(t->scope(), blk->symtab());
+    }
 }
 
 TEST_F(trees, clones_are_deep_and_keep_annotations) {
@@ -138,6 +173,22 @@
     delete copy;
 }
 
+TEST_F(trees, loop_clones_own_their_body_and_test) {
+    tree_loop *orig = sample_loop();
+    tree_node *node = orig->clone();
+    ASSERT_TRUE(node->is_loop());
+    tree_loop *copy = static_cast<tree_loop *>(node);
+    EXPECT_NE(copy->body(), orig->body());
+    EXPECT_NE(copy->test(), orig->test());
+    EXPECT_EQ(copy->body()->parent(), copy);
+    EXPECT_EQ(copy->test()->parent(), copy);
+    delete orig;  // the copy keeps its own lists
+    tree_node *in_body = copy->body()->head()->contents, *in_test = copy->test()->head()->contents;
+    EXPECT_EQ(static_cast<tree_instr *>(in_body)->instr()->opcode(), io_nop);
+    EXPECT_EQ(static_cast<tree_instr *>(in_test)->instr()->opcode(), io_mrk);
+    delete copy;
+}
+
 TEST_F(trees, create_assignment_copies_into_the_variable) {
     // v has a const-qualified type, which lets the test check that the assignment drops the
     // qualifier.
